The self-updating progress line takes no account of how wide the terminal is. In a narrow window its text wraps, and each update then clears just the last row, so stale rows pile up. In a wide window most of the row stays empty.

The line should always stay on one row. It should give up wording as space shrinks, keeping the percent longest, and show a progress bar where there is room. When the terminal's width is not known, the line should read as it does today. Piped plain output and JSON must not change.

The self-updating style builds one string from the phase words, the percent and, when there is one, the time left. It then writes that string after "\r\033[K". The carriage return goes to the start of the current row, and the escape clears from there to the end of that same row. Both work on a single row, so the scheme is only correct while the text fits on one. Nothing in the present code asks how wide that row is.

Take phase words of eight columns such as "Copying…", a percent of 62 and 130 seconds left. The time rounds up to 3 minutes, so the text is "Copying… 62%  about 3 min left", which is 30 columns. In a window of 24 columns the last six columns land on a second row. The next update returns to the start of that second row and clears it, while the first row stays as it was. Every further update of that length leaves another stale row behind.

The same message in a window of 80 columns uses 30 of them and leaves the rest blank. A person watching a copy gets a number and no visual sense of progress, although there is plenty of room for one. Both shortcomings come from not knowing the width, so I want to solve them together with one layout step.

The width comes from the TIOCGWINSZ ioctl on stdout, the descriptor that the line is written to. I read it for each progress message instead of once at construction, because people resize windows during a long copy. One ioctl per message is cheap next to the terminal write that follows it. It also needs no new member, so the class declaration stays as it is.

When the ioctl fails, or reports zero columns as a pseudo-terminal without a set size does, the width counts as unknown and the full text is written exactly as today. That matters for anything that constructs the line style while stdout is a pipe or a file: its bytes stay the same. Guessing 80 columns there would change that output for no benefit.

One alternative is to let the text wrap, remember how many rows it took and move the cursor up before clearing. That needs state in the class, and it goes wrong as soon as something else writes to the same terminal. Switching off automatic wrapping with an escape sequence is also possible, but then the terminal decides what is lost, and the time and percent at the end go first. It would also have to be switched on again on every way out. Choosing the text myself avoids both problems.

The order in which wording is given up follows what a reader needs most. The full text comes first, then the time in a short form such as "~3 min", then no time at all, then shortened phase words beside the percent, and finally the percent alone. If even the percent does not fit, the line stays empty, because the first two characters of "100%" would read as a different figure.

To have the long and short forms of the time agree, I split the wording from the rounding. timeLeft becomes timeAmount, which returns just "45 s" or "3 min", with the same bounds: zero or less gives an empty string, below 60 gives seconds, and from 60 the minutes round up. The full text puts "about" and "left" around that amount, so its wording is what it was.

Width is not the same as byte length here, since the phase words end in an ellipsis that takes three bytes in UTF-8. I count the bytes that are not continuation bytes, which gives one column per character. That is enough for the phase words, which are fixed Latin text with an ellipsis. The shortening function uses the same test, so it never cuts inside a character. It also drops a space left hanging before the new ellipsis.

The layout always leaves the last column free. Terminals differ in what they do once the final column is filled, and with a spare column the cursor certainly remains on the row that the next update clears. At 24 columns there are therefore 23 to use. The 30-column text does not fit, and the line becomes "Copying… 62%  ~3 min", which is 20 columns. At 10 columns it becomes "Copy… 62%", which is exactly the 9 available.

The bar starts at a fixed column, so that it does not shift whenever the time left gains or loses a digit. The text gets 55 columns, including a gap of at least two before the bar. That covers the 28-column words for the "ask" phase, a percent of 100 and a three-digit number of minutes, which together come to 53. The bar needs at least 12 columns including its brackets, so it appears from a width of 68. At 80 columns it has 22 cells, and 62 percent fills 13 of them. I limit the layout to 80 columns, since a bar at the far edge of a very wide window is hard to read together with its text.

The bar comes after the text, so a wide terminal still shows today's text unchanged at the start of the line, followed by padding. It is drawn with "#" and "-", because block characters are double width in some terminals and would upset the count. The cell count is rounded down, so a full bar means 100 percent. The share is clamped between 0 and 100, so an odd figure in a message cannot ask for a negative number of cells. The percent passed in is the one already kept from stepping back within a phase, so at a steady width the bar does not step back there either.

The plain style writes the full text plus a line feed under the same news condition, so its output is unchanged. JSON output does not use these strings. One limit remains: if the user narrows the window between two messages, some terminals rewrap the row already drawn, and that one row may stay behind. The next message uses the new width, so the remnants do not keep accumulating.

Tests should use a pseudo-terminal with a set window size. With the 62 percent message, they should pin the output at widths of 80, 24 and 10, and check the switch between 67 columns without a bar and 68 with one. A sweep over all widths should confirm that the visible text always stays below the width. With a size of zero, and with stdout as a pipe, the bytes should equal the full text after the clearing sequence.

@@ -3,11 +3,13 @@
  * styles. Messages enter through post, which passes progress payloads to progress; that compares
  * each with the phase, tenth and percent kept from the one before to decide what to show. In the
  * self-updating style the text stays on an unfinished line, and the other writers end that line
- * through breakLine before they print. JSON objects pass through dumped, which keeps each on one
- * line.
+ * through breakLine before they print. That text is laid out by fitted for the terminal's width,
+ * since only a text on a single row can be cleared and written again. JSON objects pass through
+ * dumped, which keeps each on one line.
  */
 #include "command/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +23,24 @@
 
 // Minutes round up, so 60 gives 1 min and 61 gives 2. Zero or less gives an empty text, which the
 // caller leaves out.
-std::string timeLeft(int64_t seconds) {
+std::string timeAmount(int64_t seconds) {
   if (seconds <= 0) return "";
-  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
-  return "about " + std::to_string((seconds + 59) / 60) + " min left";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// What a progress message says to a person, part by part.
+struct Parts {
+  std::string words;  // the phase
+  std::string share;  // the percent with its sign, ASCII only
+  std::string time;   // the time left from timeAmount, possibly empty
+};
+
+// The whole text, however long it gets.
+std::string fullText(const Parts& parts) {
+  const std::string text = parts.words + " " + parts.share;
+  if (parts.time.empty()) return text;
+  return text + "  about " + parts.time + " left";
 }
 
 std::string dumped(const nlohmann::json& value) {
@@ -56,6 +72,78 @@
   return out;
 }
 
+// The self-updating line uses no more than this many columns, so that on a very wide terminal
+// the bar stays near its text.
+constexpr size_t kWidest = 80;
+// The columns kept for the text when a bar follows it, with a gap of at least two. They are the
+// same for every text, so the bar does not move as the time left gets longer or shorter.
+constexpr size_t kTextColumns = 55;
+// The smallest bar worth drawing: ten cells and the two brackets.
+constexpr size_t kBarColumns = 12;
+// The fewest columns that still tell one phase from another: four letters and the ellipsis.
+constexpr size_t kWordColumns = 5;
+
+// The width of the terminal on stdout, or 0 when stdout is no terminal or its size is not known.
+size_t terminalColumns() {
+  struct winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character, which take no column of their own.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+size_t columnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The words in at most `columns` columns (at least one), with an ellipsis where they are cut.
+std::string shortened(const std::string& words, size_t columns) {
+  if (columnsOf(words) <= columns) return words;
+  // Stops at the start of the character whose column the ellipsis takes.
+  size_t end = 0;
+  for (size_t taken = 0; end < words.size(); ++end) {
+    if (startsCharacter(words[end]) && ++taken == columns) break;
+  }
+  while (end > 0 && words[end - 1] == ' ') --end;
+  return words.substr(0, end) + "\u2026";
+}
+
+// Cells fill only when they are reached, so a full bar means 100 percent.
+std::string bar(double percent, size_t cells) {
+  const double share = std::clamp(percent, 0.0, 100.0);
+  const auto filled = static_cast<size_t>(std::floor(share * static_cast<double>(cells) / 100));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// The text for a terminal of `columns` columns, always on one row: with a bar where there is
+// room, and with less and less wording where there is not. With 0, an unknown width, it is the
+// whole text.
+std::string fitted(const Parts& parts, double percent, size_t columns) {
+  const std::string text = fullText(parts);
+  if (columns == 0) return text;
+  // The last column stays free: terminals differ in where the cursor goes once it is filled.
+  const size_t room = std::min(columns, kWidest) - 1;
+  const size_t taken = columnsOf(text);
+  if (room >= kTextColumns + kBarColumns && taken + 2 <= kTextColumns) {
+    return text + std::string(kTextColumns - taken, ' ') + bar(percent, room - kTextColumns - 2);
+  }
+  if (taken <= room) return text;
+  const std::string brief = parts.words + " " + parts.share;
+  if (!parts.time.empty()) {
+    const std::string timed = brief + "  ~" + parts.time;
+    if (columnsOf(timed) <= room) return timed;
+  }
+  if (columnsOf(brief) <= room) return brief;
+  const size_t beside = parts.share.size() + 1;
+  if (room >= beside + kWordColumns) {
+    return shortened(parts.words, room - beside) + " " + parts.share;
+  }
+  // A percent that is cut would read as another figure, so it is shown whole or not at all.
+  if (parts.share.size() <= room) return parts.share;
+  return "";
+}
+
 }  // namespace
 
 // A phase not listed for the current direction, such as "unpack" during an uninstall, reads as
@@ -118,15 +206,16 @@
   const bool news = phase != lastPhase_ || tenth != lastTenth_;
   lastPhase_ = phase;
   lastTenth_ = tenth;
-  std::string text = phaseWords(phase, uninstall_) + " " +
-                     std::to_string(static_cast<int>(std::floor(percent))) + "%";
-  if (std::string left = timeLeft(eta); !left.empty()) text += "  " + left;
+  const Parts parts{phaseWords(phase, uninstall_),
+                    std::to_string(static_cast<int>(std::floor(percent))) + "%", timeAmount(eta)};
   if (style_ == Style::line) {
-    // Back to the line's start and clear it, so a shorter text leaves nothing behind.
-    writeStandard(STDOUT_FILENO, "\r\033[K" + text);
+    // Back to the line's start and clear it, so a shorter text leaves nothing behind. This
+    // reaches one row only, hence the fitting. The width is read each time, as the window may
+    // have been resized since the last message.
+    writeStandard(STDOUT_FILENO, "\r\033[K" + fitted(parts, percent, terminalColumns()));
     lineOpen_ = true;
   } else if (news) {
-    writeStandard(STDOUT_FILENO, text + "\n");
+    writeStandard(STDOUT_FILENO, fullText(parts) + "\n");
   }
 }
 
